A caller can ask a model download to discard its kept partial file and start from byte 0, but the download tests do not exercise this. If a restart quietly resumed the old bytes, or disturbed a transfer already writing the same partial file, nothing here would notice. Please cover three situations. A restart must ignore a partial whose marker matches. It must recover from damaged kept bytes that an ordinary resume would carry into a failed integrity check. It must also be refused while another transfer is running, leaving that transfer's partial file intact.

`DownloadOptions` has a `restart` member, documented as discarding a kept partial download and starting from byte 0, and it defaults to false. In the marker loop, `fetch(descriptor())` passes no options. In the concurrency test, the second transfer passes `{}`. Both places therefore run with `restart` false, although they are where a partial file is reused or protected. A regression in which the option is ignored would leave them green.

The marker table is the natural first place. Each row writes the true start of the model file as the partial, fetches, and checks whether the request carried a Range header. I want a row that has the same marker and the same 1 MiB as a resumable partial, but asks for a restart. Under the present loop such a row cannot be expressed, because the options are fixed. With the `matching` marker and 1,048,576 kept bytes, the request is expected to carry a range. The new row has identical files and expects none, so the option is the only possible cause of the difference.

I give `Case` a `restart` member with a default of false. The existing rows then keep their text and meaning, and the row that needs the option names it. The new row goes before `complete already`, because the comment above the table speaks of the last row as the one that keeps all 5 MiB. Appending the new row at the end would make that comment false.

The table alone is not enough to show why anyone would want a restart. Its partials are real prefixes of the file, so a wrongly resumed download would still verify, and the missing header is the only evidence. The useful case is the one where the marker is right and the bytes are wrong. The marker records an address, a size, a digest and a start time, and none of these says whether the bytes already on disk are sound.

So I add a test that keeps 1 MiB of random bytes from a different seed under a matching marker and fetches twice from that same starting point. The ordinary call should ask for `bytes=1048576-`, append the rest, and then fail the integrity check, since the first 1 MiB is wrong. The restarted call should send no Range header and install a file equal to `m_bytes`. I set the partial up again before the second call, because a mismatch deletes the file, and a restart with nothing on disk would prove very little.

For the restarted call I also pin the first progress report at 2 MiB. `kProgressStep` is 2 MiB, so a download that counts from 0 reports 2,097,152 bytes first. If it still counted the discarded bytes, the first report would be at 3 MiB, even with a correct file at the end. That would be a visible fault in the progress display, and comparing the installed bytes would not catch it. The index is safe, because the test stops earlier if the call failed, and a 5 MiB file gives reports after the queued state.

The second risk is a restart that arrives while another transfer owns the partial. Discarding is destructive, so the order matters: if the kept file were truncated before the lock was checked, the running transfer would lose its bytes. The header promises the "already downloading" refusal for `fetch_model` without an exception for `restart`. I therefore run the same attempt with default options and with a restart, and expect the same text from both.

The refusal text does not prove that the file survived, so after each attempt I read `partial_download_info` and require at least 2 MiB. The first transfer has already reported progress by then, which happens after 2 MiB, and the hub holds it at 3 MiB. I choose this function over `fs::file_size` because it never throws. An exception at this point would destroy the `first` thread while it is still joinable and end the whole program instead of failing one test. For the same reason I use `EXPECT_TRUE` and not an `ASSERT`, which would return from the test early.

The options come from a small helper beside `stall_after`, which already builds a `DownloadOptions` with one field set. Three places need the same value, and a named function reads better than a local variable with an assignment in each. I considered a restart parameter on `fetch`, but it already accepts options, so that would give two ways to say the same thing.

I deliberately leave some combinations alone. Whether a stalled attempt inside a restarted call resumes the newly received bytes or begins again is not stated by the header, so a check on it would rest on a guess. The three situations here follow from the documented contract. Production behaviour does not change, and the existing checks keep their expectations, including the second transfer with default options.

@@ -62,6 +62,12 @@
     HubFault f = fault(Kind::Redirect);
     f.location = std::move(location);
     return f;
+}
+// Asks for a kept partial file to be discarded, even one that could be resumed.
+DownloadOptions from_byte_zero() {
+    DownloadOptions options;
+    options.restart = true;
+    return options;
 }
 DownloadOptions stall_after(std::chrono::milliseconds timeout) {
     DownloadOptions options;
@@ -456,6 +462,8 @@
         // would thus still verify, which is why the Range header is checked as well.
         std::uint64_t kept;
         bool resumes;
+        // Whether the call asks to start from byte 0 whatever the marker says.
+        bool restart = false;
     };
     const std::string url = m_hub->url("/m/model.gguf");
     // A marker holds the address, the total size, the digest and the start time. Address and
@@ -468,6 +476,8 @@
         {"other digest", marker_to_text({url, kFileSize, std::string(64, '0'), 1}), kMiB, false},
         {"digest missing", marker_to_text({url, kFileSize, std::nullopt, 1}), kMiB, false},
         {"unreadable", "{\"url\":", kMiB, false},
+        // The same files as in the first row; the option alone makes the difference.
+        {"restart asked for", marker_to_text({url, kFileSize, m_digest, 1}), kMiB, false, true},
         {"complete already", marker_to_text({url, kFileSize, m_digest, 1}), kFileSize, false},
     };
     for (const auto& c : cases) {
@@ -478,13 +488,43 @@
         m_folder.write("tiny-test.gguf.part.meta", c.marker);
         // The journal grows over all cases, so each one is measured from its own starting count.
         const std::size_t before = m_hub->journal().size();
-        const Outcome out = fetch(descriptor());
+        const Outcome out = fetch(descriptor(), c.restart ? from_byte_zero() : DownloadOptions{});
         ASSERT_FALSE(out.error) << out.error->display();
         EXPECT_EQ(m_folder.read("tiny-test.gguf"), m_bytes);
         const auto journal = m_hub->journal();
         ASSERT_EQ(journal.size(), before + 1);
         EXPECT_EQ(journal.back().range.has_value(), c.resumes);
     }
+}
+
+// A marker tells what the kept bytes belong to, not whether they are sound.
+TEST_F(Download, ARestartReplacesDamagedBytesThatAResumeWouldKeep) {
+    const std::string url = m_hub->url("/m/model.gguf");
+    // Another seed than the model's, so these bytes are not the start of its file.
+    const std::string damaged = random_bytes(kMiB, 8);
+    auto keep_damaged = [&] {
+        m_folder.write("tiny-test.gguf.part", damaged);
+        m_folder.write("tiny-test.gguf.part.meta", marker_to_text({url, kFileSize, m_digest, 1}));
+    };
+
+    keep_damaged();
+    const Outcome resumed = fetch(descriptor());
+    ASSERT_TRUE(resumed.error);
+    EXPECT_TRUE(resumed.error->message().starts_with("tiny-test failed its integrity check: "))
+        << resumed.error->message();
+
+    // The mismatch took the partial away, so it is set up again for the restart to discard.
+    keep_damaged();
+    const Outcome restarted = fetch(descriptor(), from_byte_zero());
+    ASSERT_FALSE(restarted.error) << restarted.error->display();
+    EXPECT_EQ(m_folder.read("tiny-test.gguf"), m_bytes);
+    // The discarded 1 MiB is not counted as progress.
+    EXPECT_EQ(std::get<state::Downloading>(restarted.states[1]).received_bytes, 2 * kMiB);
+
+    const auto journal = m_hub->journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].range, "bytes=" + std::to_string(kMiB) + "-");
+    EXPECT_FALSE(journal[1].range);
 }
 
 TEST_F(Download, AnswersThatDoNotContinueWhereAskedAreNeverAppended) {
@@ -551,14 +591,20 @@
     });
     while (!downloading) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    // A flag of its own, so the second call depends on nothing that controls the first.
+    // A flag of its own, so the calls in the loop depend on nothing that controls the first.
     std::atomic<bool> other_cancel{false};
-    try {
-        fetch_model(m_agent, descriptor(), m_folder.path(), other_cancel, {},
-                    [](const DownloadState&) {});
-        ADD_FAILURE() << "a second transfer started";
-    } catch (const CoreError& error) {
-        EXPECT_EQ(error.display(), "invalid input: tiny-test is already downloading");
+    for (const DownloadOptions& options : {DownloadOptions{}, from_byte_zero()}) {
+        SCOPED_TRACE(options.restart ? "restart" : "default options");
+        try {
+            fetch_model(m_agent, descriptor(), m_folder.path(), other_cancel, options,
+                        [](const DownloadState&) {});
+            ADD_FAILURE() << "a second transfer started";
+        } catch (const CoreError& error) {
+            EXPECT_EQ(error.display(), "invalid input: tiny-test is already downloading");
+        }
+        // A refused restart must not have discarded what the first transfer has stored.
+        const auto partial = partial_download_info(m_folder.path(), "tiny-test");
+        EXPECT_TRUE(partial && partial->received_bytes >= 2 * kMiB);
     }
     try {
         // Removing the files is refused for the same reason as a second transfer: the first one
